The input tests leave several limits of the map unpinned. No test holds an arrow key until the 2D cursor runs into the end of the map, and none presses an arrow with the cursor in a corner. The pointer is not tried beyond the top left or bottom right corner, nor the 3D focus at the high end of y and the low end of x. A one-pixel slip during a click is untested, and so is the block size when a zoom key is refused. Please cover these cases, so that a mistake at one limit cannot pass unnoticed.

The input code has a limit at each end of each axis, and a mistake in such code usually sits at just one of them. The present checks take some of those ends and leave their counterparts open. A wrong bound on the untested side, or a limit applied to the wrong axis, would still pass. I want to close those gaps with checks that hold for the program as it stands, so this is a matter of test coverage and not a change of behaviour.

The first gap is the held key in 2D. The edge test that follows the new one starts with the cursor already on the last cell. That says nothing about a key that is still down when the cursor arrives there. Key repeat is the ordinary way to reach the edge, and it keeps asking for another step after the last cell. I start one cell short of each end, so the press itself uses up the remaining cell and every repeat after it meets the edge.

The length of that hold matters. With the first repeat after 192 ms and the next ones every 32 ms, 192 + 64 + 1 ticks of 1 ms contain three repeats. For Up from row 190, the press gives 191 and the cursor must still be at 191 at the end. A missing limit would take it to 194, and a wrap to row 0 would leave it on a low row. I check both coordinates, because an arrow should also leave the other axis alone.

I release the key and tick once more before the next direction. Without that tick the next case could begin while the scan still counts the old key as held, and two directions would be mixed. The check on the position comes before this extra tick, so it covers exactly the held period.

The second gap is the corners. Each present row of the edge table puts one axis at its end and the other at 5, so a check that looks at the wrong coordinate has some chance of being caught, but both ends at once are never met. I add 191, 191 with Up and Right, and 0, 0 with Down and Left. These rows go through the existing loop, which expects the cursor to stay where it was put. They mix timed and untimed messages as the present rows do, so I need no second loop for them.

For the pointer, the present block places the view at cell 190 on both axes, points at the top right of the window and expects row 191 and column 191. Both axes run past the high end there, so exchanging the two results would go unnoticed. The top left and bottom right corners separate them. With the view at row 190 and column 8 and the pointer at 0, 0, the answer has to be row 191 and column 0. With the view at row 8 and column 190 and the pointer at h - 1, w - 1, it has to be row 0 and column 191.

I could copy the block twice more, but the three cases differ only in the view, the pointer and the expected cell. A small table keeps the differences in sight and retains the top right case with its values unchanged. The view is set anew for each corner, so a case does not depend on where the previous one left it. The move flag is set again too, since a handler uses it up.

The click has a strict rule in Mouse::isMouseClickL: the release counts only when the stored press position equals the pointer's position on both axes, and no window has used the click. The smallest distance that breaks the equality is one pixel. I therefore try one pixel to each side of a press at 200, 200 and expect no click. A tolerance added by accident, or a comparison lost on one axis, would make one of these four checks fail.

The fifth position in that test is the press point itself, where the click must be recognised. It comes last on purpose. If the button were not seen as released, or the press had been noted somewhere else, the four negative checks could all pass for the wrong reason, and this positive one would then fail. I tick once with the button down so that the press is noted, and not again afterwards, because the release value of -1 stands for a button that has just gone up.

In 3D the present checks end with y held at 0 and x held at 307199. The opposite ends, y at 307199 and x at 0, are missing. Left moves y up and x down by 224 each, so a single key reaches both. From y 307100 the sum is 307324, which must be held at 307199, and from x 100 the result would be -124, which must be held at 0. I also check the cursor cell, which should be row 191 and column 0, because a focus one unit too high would fall in cell 192, off the map.

The zoom test already checks whether the zoom value changes, and it compares the block size only when it does. At a limit a refused key could still leave the map drawn at another size without any failure. The else branch pins that down: with the zoom unchanged, m_iBlockSize must equal bs. I do not extend this to the wheel, since these lines do not establish how it treats a count that would overshoot a limit.

All of this relies on helpers and accessors that the tests already use, together with the setters of WorldState, which take wide integers, so the table values need no casts. The one assumption I would confirm by running the suite is that the limits are the same on both axes in 3D. The map is square, with 192 cells of 1600 units each way, so the top of y is probably the same 307199 as the top of x.

@@ -39,6 +39,28 @@
     EXPECT_EQ(rowAt[256], 14);
 }
 
+TEST_F(InputTest, HoldingAnArrowStopsOnTheLastCell) {
+    struct Case { int row; int col; int sc; int endRow; int endCol; };
+    const Case cases[] = {
+        {190, 5, SC_UP, 191, 5},
+        {1, 5, SC_DOWN, 0, 5},
+        {5, 1, SC_LEFT, 5, 0},
+        {5, 190, SC_RIGHT, 5, 191},
+    };
+    for (const Case& c : cases) {
+        mc->worldForTest().setCursorY(c.row);
+        mc->worldForTest().setCursorX(c.col);
+        mc->keyDown(c.sc);
+        // The press takes the one cell that is left; the three repeats after it meet the edge.
+        for (int t = 0; t < 192 + 64 + 1; ++t) tick();
+        mc->keyUp(c.sc);
+        EXPECT_EQ(mc->world().cursorY(), c.endRow) << c.sc;
+        EXPECT_EQ(mc->world().cursorX(), c.endCol) << c.sc;
+        // Takes in the release, so that the next case begins with no key held.
+        tick();
+    }
+}
+
 TEST_F(InputTest, ArrowKeysAtTheMapEdgeOnlyRemoveTheMessage) {
     struct Case { int row; int col; int key; int wait; };
     const Case cases[] = {
@@ -46,6 +68,11 @@
         {0, 5, KEY_DOWN, -1},
         {5, 0, KEY_LEFT, 500},
         {5, 191, KEY_RIGHT, -1},
+        // In a corner both axes are at an end, and neither may move.
+        {191, 191, KEY_UP, 2000},
+        {191, 191, KEY_RIGHT, -1},
+        {0, 0, KEY_DOWN, 500},
+        {0, 0, KEY_LEFT, -1},
     };
     for (const Case& c : cases) {
         mc->worldForTest().setCursorY(static_cast<int16_t>(c.row));
@@ -130,15 +157,23 @@
         EXPECT_EQ(mc->world().cursorY(), c.row) << c.y << "," << c.x;
         EXPECT_EQ(mc->world().cursorX(), c.col) << c.y << "," << c.x;
     }
-    // Beyond the top right corner of the map.
-    mc->worldForTest().setViewY(190 * 64);
-    mc->worldForTest().setViewX(190 * 64);
-    input().mouseY() = 0;
-    input().mouseX() = w - 1;
-    input().mouseMove() = 1;
-    tick();
-    EXPECT_EQ(mc->world().cursorY(), 191);
-    EXPECT_EQ(mc->world().cursorX(), 191);
+    // Beyond the top right, top left and bottom right corners of the map, the view near each.
+    struct Corner { int viewRow; int viewCol; int y; int x; int row; int col; };
+    const Corner corners[] = {
+        {190, 190, 0, w - 1, 191, 191},
+        {190, 8, 0, 0, 191, 0},
+        {8, 190, h - 1, w - 1, 0, 191},
+    };
+    for (const Corner& c : corners) {
+        mc->worldForTest().setViewY(c.viewRow * 64);
+        mc->worldForTest().setViewX(c.viewCol * 64);
+        input().mouseY() = c.y;
+        input().mouseX() = c.x;
+        input().mouseMove() = 1;
+        tick();
+        EXPECT_EQ(mc->world().cursorY(), c.row) << c.y << "," << c.x;
+        EXPECT_EQ(mc->world().cursorX(), c.col) << c.y << "," << c.x;
+    }
 }
 
 TEST_F(InputTest, ClickIsEnterButAMovedPointerDragsTheMapInstead) {
@@ -170,6 +205,22 @@
     EXPECT_EQ(mc->world().viewX(), cx + 64);
     input().mouseL() = -1;
     EXPECT_FALSE(mc->session().mouse().isMouseClickL());
+}
+
+TEST_F(InputTest, OnePixelBetweenPressAndReleaseIsNoClick) {
+    input().mouseY() = 200;
+    input().mouseX() = 200;
+    input().mouseL() = 1;
+    tick();
+    input().mouseL() = -1;
+    struct Case { int dy; int dx; bool click; };
+    // The press point itself comes last: it shows that the others fail by their distance alone.
+    const Case cases[] = {{0, 1, false}, {0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 0, true}};
+    for (const Case& c : cases) {
+        input().mouseY() = 200 + c.dy;
+        input().mouseX() = 200 + c.dx;
+        EXPECT_EQ(mc->session().mouse().isMouseClickL(), c.click) << c.dy << "," << c.dx;
+    }
 }
 
 TEST_F(InputTest, KeyPressedDuringAClickTurnsItIntoADrag) {
@@ -225,6 +276,17 @@
     // 307100 + 224 = 307324 is past the end; the highest focus is 192 * 1600 - 1 = 307199, which
     // still falls in cell 191.
     EXPECT_EQ(mc->world().focusX(), 307199);
+    tick();
+    // The other two ends with one key: Left raises y and lowers x, by 224 each.
+    mc->worldForTest().setFocusY(307100);
+    mc->worldForTest().setFocusX(100);
+    mc->keyDown(SC_LEFT);
+    tick(16);
+    mc->keyUp(SC_LEFT);
+    EXPECT_EQ(mc->world().focusY(), 307199);
+    EXPECT_EQ(mc->world().focusX(), 0);
+    EXPECT_EQ(mc->world().cursorY(), 191);
+    EXPECT_EQ(mc->world().cursorX(), 0);
 }
 
 TEST_F(InputTest, KeypadZeroAndSlashBothOpenTheCommandMenu) {
@@ -270,6 +332,9 @@
         EXPECT_EQ(mc->world().zoom() != c.start, c.changes) << c.start;
         if (c.changes) {
             EXPECT_NE(mc->view().m_iBlockSize, bs) << c.start;
+        } else {
+            // A refused key must not rescale the map either.
+            EXPECT_EQ(mc->view().m_iBlockSize, bs) << c.start;
         }
     }
 }
